The chart gives no sign when it cannot show what it was given. A row number outside the chart, text that is not a number, a negative or non-finite value, a row label the axis drops, gridline labels that collide under a positive bar, or a painting target with no area or too low for the footnote all pass in silence. The picture then looks plausible but is wrong, and nobody can tell why.

Report these cases in the application log with enough detail to find the cause, and offer an optional trace of axis changes and paintings. What the chart draws must stay the same.

The chart is deliberately forgiving, and the forgiveness hides mistakes. `definirLinha` ignores a row outside the chart, `definirValor` turns unreadable text into 0, and the two category axes discard labels that they do not accept. Each of these is a reasonable rule for a widget, but none of them leaves a trace. The person looking at a wrong chart has only the picture, and the picture does not say which rule was applied.

The worst of these is `definirLinha`, because its effect shows up somewhere else. Suppose row 3 of three is current and a caller asks for row 4. The condition fails, `m_linha` stays at 3, and the next value goes into row 3, over the value already there. Under the new lines the row is still 3, but a warning gives the requested number, the valid range, and the number and label of the row that remains current. That is enough to recognise the overwritten bar.

For `definirValor`, take the text "1,5" on row 2 with the design labels. `toDouble` reads the C locale, so `ok` is false and the bar gets 0.0, exactly as for a true zero. With the change the bar still gets 0.0, but the log names row 2, its label "Pendentes" and the text "1,5", and adds that the decimal separator is the point. I single out the comma because a decimal comma is the natural way to write an amount in this program's language, so it is probably the commonest mistake. Text such as "abc" gets the same message without that hint.

Two other kinds of value are read successfully and still cannot be shown properly. A negative number is stored in the bar set, but the value axis starts at zero, so its bar lies outside the range. `toDouble` also accepts "inf" and "nan" with `ok` set to true. I report both kinds in the same message, each with its own reason. I do not replace these values, because that would change what the chart stores, and this work is about explaining results. The message is written before `ajustarEixo` runs, so it is already in the log if the axis goes wrong on an infinite value.

I keep the choice of reason in a small function, `problemaDoValor`, which returns null when there is nothing to say. The alternative is a chain of separate logging statements inside `definirValor`, each repeating the row, the label and the text. With one function there is one statement that prints the context, and `definirValor` still reads as parse, report, replace.

Row labels fail in a different way. `QBarCategoryAxis` keeps only the first of equal labels and refuses a null one, and `setCategories` returns nothing that would tell us. If rows 1 and 2 are both "Total", the axis holds two labels for three bars, and the label of row 3 moves under the second bar. I compare the axis's own `count()` with the size of `m_rotulos`, rather than predicting what Qt refuses, so the check follows what the axis really did. The warning lists the repeated labels; when that list is empty, the missing label is a null one.

This check has one weakness that I accept. Callers set the labels row by row, so a new label can briefly equal an old one that the next call replaces. In that case the warning describes a state that was true only for a moment. Delaying the check would need a signal that filling is finished, and the class has no such signal. The message therefore names the row and the text just received, which lets a reader see whether a later call resolved the clash.

The value axis has the same rule about equal labels, and there it distorts the scale. Gridline labels are rounded to whole units, so a step below 1 produces duplicates. For money with a maximum of 2, the marks are 0, 0.5, 1, 1.5, 2 and 2.5, and their labels are "R$ 0,00", "R$ 1,00", "R$ 1,00", "R$ 2,00", "R$ 2,00" and "R$ 3,00". The axis keeps four of the six, with "R$ 1,00" standing at 0.5. Today this happens silently; with the change a warning gives the maximum, both counts and the repeated labels.

I limit that warning to a maximum above zero. A money axis over bars that are all zero also has a step below 1, and a chart that is switched to money before its values arrive passes through that state. A warning there would appear during ordinary setup, with no bar that anyone could misread. The optional trace still records the counts for that case, so the information remains available to someone who asks for it.

Correcting the gridlines, for example by forcing whole steps for money as well, is tempting. It would change the drawn axis, however, and the result of `marcas()` along with it, so it deserves a decision of its own. The warning makes the condition visible without settling that question here.

In `desenhar` the quiet fallback is the footnote size. The letter height is `int(alturaRodape * 0.6)`, and `alturaRodape` is a twentieth of the target's height, so a target 30 units high gives 0 and the font is raised to 1. This can happen with a perfectly good page if the painter's units are centimetres. I give the computed height a name, `alturaLetra`, use it for both the font and the check, and log the target rectangle. A target without area gets its own message, because there the small letter is not the main problem. The painting itself goes on as before in both cases.

For the mechanism I use a Qt logging category, `finvora.grafico`, rather than plain `qWarning`. It lets someone silence or isolate the chart's messages, and it separates the two levels cleanly. Passing `QtInfoMsg` as the threshold leaves warnings on and debug output off by default. The axis trace runs on each change of value, so it would flood the log if it were always enabled. Turning it on takes the rule `finvora.grafico.debug=true`.

The program's own calls should mostly stay quiet. The chart window passes values through `QString::number`, which writes a decimal point, so its finite, non-negative values raise no value warning. Whether the page painting uses units large enough to trigger the footnote warning still has to be checked; if it does, the warning is describing a real defect on paper.

A test can install a message handler and pin down both sides. Asking for row 4 of three should leave `linha()` unchanged and produce one warning. Setting "1,5" should leave the value at 0 and produce a warning that contains the text. Setting "1.5" on a count axis should produce none. For money with a maximum of 2, the test should expect the collision warning and also check that `marcas()` still returns the same four entries, since preserving the output is half of the requirement.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -25,6 +26,37 @@
 namespace finvora {
 
 namespace {
+// Messages about the chart. The warnings tell of input that the chart does not show as it was given
+// and are on by default; the debug messages trace the value axis and each painting, and come only
+// with the rule "finvora.grafico.debug=true".
+Q_LOGGING_CATEGORY(lcGrafico, "finvora.grafico", QtInfoMsg)
+
+// The labels that come more than once in the list, each named once. Both category axes keep only
+// the first of equal labels and do not report the others.
+QStringList repetidos(const QStringList &rotulos)
+{
+    QStringList r;
+    for (qsizetype i = 1; i < rotulos.size(); ++i)
+        if (rotulos.indexOf(rotulos[i]) < i && !r.contains(rotulos[i]))
+            r << rotulos[i];
+    return r;
+}
+
+// Why the bar cannot show the text it was given, or null when it can. `v` is the number read from
+// the text and has a meaning only when `ok` is true.
+const char *problemaDoValor(const QString &texto, bool ok, double v)
+{
+    if (!ok)
+        return texto.contains(QLatin1Char(',')) ? "não é um número (o separador decimal é o ponto); a barra fica em 0"
+                                                : "não é um número; a barra fica em 0";
+    // QString also reads "inf" and "nan" as numbers.
+    if (!std::isfinite(v))
+        return "não é um valor finito; o eixo não tem como acompanhá-lo";
+    if (v < 0)
+        return "é negativo; o eixo começa em 0 e a barra fica fora dele";
+    return nullptr;
+}
+
 const QStringList &rotulosProjeto()
 {
     static const QStringList r{QStringLiteral("Total"), QStringLiteral("Pendentes"), QStringLiteral("Concluídos")};
@@ -110,8 +142,15 @@
 {
     // A row outside the chart leaves the previous one current, so `m_linha` stays a valid index
     // and the setters below need no check of their own.
-    if (linha >= 1 && linha <= linhas())
+    if (linha >= 1 && linha <= linhas()) {
         m_linha = linha;
+        return;
+    }
+    // The caller is not told, and what it sets next replaces the value or label of the row that is
+    // still current, so the message names that row too.
+    qCWarning(lcGrafico).nospace() << "linha " << linha << " fora do gráfico (1 a " << linhas()
+                                   << "); a linha corrente continua a ser " << m_linha << " ("
+                                   << m_rotulos.at(m_linha - 1) << ")";
 }
 
 void Grafico::definirValor(const QString &texto)
@@ -120,6 +159,10 @@
     // QString reads numbers in the C locale whatever the user's: "1.5" gives 1.5, while "1,5" is
     // not a number and gives 0.
     const double v = texto.trimmed().toDouble(&ok);
+    // On the chart a refused text looks the same as a true zero; the log tells them apart.
+    if (const char *problema = problemaDoValor(texto, ok, v))
+        qCWarning(lcGrafico).nospace() << "valor da linha " << m_linha << " (" << m_rotulos.at(m_linha - 1)
+                                       << "): " << texto << " " << problema;
     m_valores->replace(m_linha - 1, ok ? v : 0.0);
     ajustarEixo();
 }
@@ -128,6 +171,13 @@
 {
     m_rotulos[m_linha - 1] = texto;
     m_eixoRotulos->setCategories(m_rotulos);
+    // The axis silently drops a null label and the later of two equal ones, and the labels after it
+    // then stand one bar too far to the left. Rows are filled one at a time, so the clash may also
+    // be a passing one that the next row's label clears.
+    if (m_eixoRotulos->count() < m_rotulos.size())
+        qCWarning(lcGrafico) << "o eixo mostra" << m_eixoRotulos->count() << "de" << m_rotulos.size()
+                             << "rótulos depois de receber" << texto << "na linha" << m_linha
+                             << "- repetidos:" << repetidos(m_rotulos);
 }
 
 double Grafico::valor(int linha) const
@@ -209,6 +259,22 @@
     // The range ends at the last gridline and not at the highest bar, which leaves the room that
     // `marcasPara` added for the value label.
     m_eixoValores->setRange(marcas.constFirst(), marcas.constLast());
+
+    const qsizetype mostradas = m_eixoValores->categoriesLabels().size();
+    qCDebug(lcGrafico) << "eixo de" << (m_eixo == Eixo::Dinheiro ? "dinheiro" : "quantidade") << "para o máximo"
+                       << maximo << "com passo" << marcas[1] - marcas[0] << "-" << mostradas << "de"
+                       << marcas.size() << "marcas aceitas";
+    // Labels are rounded to whole units, so a step below 1 gives equal ones and the axis keeps only
+    // the first of them. Money with a maximum of 2 has a step of 0.5: "R$ 1,00" stands at 0.5 and
+    // the gridline at 1 is lost. Without a positive bar there is nothing to misread, and the trace
+    // above is enough.
+    if (maximo > 0 && mostradas < marcas.size()) {
+        QStringList pedidos;
+        for (double marca : marcas)
+            pedidos << rotulo(marca);
+        qCWarning(lcGrafico) << "o eixo mostra" << mostradas << "de" << marcas.size() << "marcas para o máximo"
+                             << maximo << "- rótulos repetidos pelo arredondamento:" << repetidos(pedidos);
+    }
 }
 
 void Grafico::desenhar(QPainter &pintor, const QRectF &alvo) const
@@ -222,7 +288,16 @@
     m_vista->render(&pintor, areaGrafico, m_vista->viewport()->rect(), Qt::IgnoreAspectRatio);
     QFont fonte = m_rodape->font();
     // QFont refuses a pixel size of 0 or less, which a very low target would otherwise give.
-    fonte.setPixelSize(std::max(1, int(alturaRodape * 0.6)));
+    const int alturaLetra = int(alturaRodape * 0.6);
+    fonte.setPixelSize(std::max(1, alturaLetra));
+    // A whole page can be "very low" too, when the painter measures it in large units such as
+    // centimetres; the rectangle in the message shows which case it is.
+    if (alvo.isEmpty())
+        qCWarning(lcGrafico) << "alvo sem área para o gráfico:" << alvo;
+    else if (alturaLetra < 1)
+        qCWarning(lcGrafico) << "alvo baixo demais para o rodapé, escrito com altura 1:" << alvo;
+    qCDebug(lcGrafico) << "desenha" << linhas() << "linhas em" << alvo << "a partir da vista"
+                       << m_vista->viewport()->rect();
     pintor.setFont(fonte);
     pintor.setPen(Qt::black);
     pintor.drawText(QRectF(alvo.left(), areaGrafico.bottom(), alvo.width(), alturaRodape),
